A set that opens with "<" and has no closing ">" must make a wildcard match fail, but the tests check this only for one simple pattern. Please pin the rule down for unclosed sets that are negated, that follow a star, an earlier ">" or a closed set, that end the pattern, or that sit behind a long run of stars. The pattern list tests should also show that such an entry matches nothing itself, while the other entries still work. Users type these masks by hand, so a mistyped one should fail predictably. Matching behaviour itself stays as it is.

The contract of WildcardMatch says that a set without its closing ">" makes the match fail. That is the function's whole error handling, because it returns a bool and has no other way to report a malformed pattern. The present check next to the "a>b" case uses "a<bc" against the identical text, which proves that "<" does not fall back to being a literal. It says little about the other positions in which an unclosed set can stand.

Several plausible mistakes in a matcher would pass that check. A matcher could search for ">" from the start of the pattern instead of from the "<". For "a<bc" it finds no ">" and correctly fails. For "a>b<c" it finds the ">" at index 1, before the "<" at index 3, and takes the set as closed. The new lines expect false for "a>b<c" against both "a>bc" and "a>b<c", so that mistake becomes a failing check.

Negation is the second weak spot. If a matcher treats an unclosed set as one that contains nothing, a plain set still fails, but a negated one flips to accepting any character. "a<!b" against "ac" would then return true. I want false there, and the same for the "^" spelling, because the missing ">" has to be decided before negation is applied.

Position matters too. After a star, "*<0-9" must reject "file9", which the properly closed set would accept, and it must also reject "file<0-9", where a literal reading of the tail would succeed. When "<" ends the pattern, it must not count as a set that consumes nothing, so "a<" fails against "a" as well as against "a<", and "*<" fails against the empty string. A closed set earlier in the pattern must not excuse a later unclosed one, which "<0-9>x<a" against "7xa" covers.

The patterns with very many stars deserve the same treatment, because a matcher backtracks most there and could handle a malformed tail on a different path. The text consists of "a"s, so the alternating pattern followed by "<a>" matches, while the same pattern followed by "<a" must not. Checking both shows that the missing ">" alone causes the rejection. I leave these calls without a time limit of their own, like the alternating checks just before them. A new limit would depend on the build and the machine, and this work is about the result for a malformed pattern, not about speed.

MatchesPatternList is where the rule has practical consequences, since it takes a whole list of masks. It returns true when some pattern matches, so a broken entry should simply contribute nothing. The present list checks contain no malformed pattern. An implementation that gave up at the first unclosed set would therefore go unnoticed, and "*.tmp" would stop matching "/x/a.tmp" whenever "data<0-9.bak" came before it. I put the broken entry once before and once after the good one, so the result cannot depend on the order. I also check it alone, and once with a slash, because a pattern with a slash is matched against the whole path rather than the file name.

I considered having malformed patterns reported through an exception or a separate result, but that would change what callers get from two functions whose declared behaviour is already clear. Stating that behaviour in checks is the smaller and safer step. I keep the direct EXPECT style instead of looping over a table of patterns, because a failing line then prints the exact pattern and text without any extra message.

I leave out "<>", because the contract does not say whether it is an empty set or the start of a set that contains ">". A check on it would invent a rule. The list checks get a test of their own, so that a failure names the malformed case directly. The comment at the top says that the last test covers MatchesPatternList, so it has to speak of two tests and mention the broken entry.

@@ -2,9 +2,10 @@
  * Tests for WildcardMatch, which matches a whole string without regard to case. In a pattern, "*"
  * and "?" count characters rather than bytes, and "<...>" sets take ranges and negation with "!"
  * or "^". Square brackets are literal, and a set with no closing ">" never matches. One test
- * bounds the running time on patterns with thousands of stars. The last test covers
+ * bounds the running time on patterns with thousands of stars. The last two tests cover
  * MatchesPatternList, which applies a pattern containing "/" to the whole path and any other
- * pattern to the file name only.
+ * pattern to the file name only. A list entry with an unclosed set matches nothing itself and
+ * leaves the other entries in force.
  */
 #include "platform/wildcard.h"
 
@@ -72,6 +73,20 @@
   // ordinary character.
   EXPECT_FALSE(WildcardMatch("a<bc", "a<bc"));
   EXPECT_TRUE(WildcardMatch("a>b", "a>b"));
+  // A ">" in front of the "<" does not close the set, and neither does an earlier closed set.
+  EXPECT_FALSE(WildcardMatch("a>b<c", "a>bc"));
+  EXPECT_FALSE(WildcardMatch("a>b<c", "a>b<c"));
+  EXPECT_FALSE(WildcardMatch("<0-9>x<a", "7xa"));
+  // Negation does not turn an unclosed set into one that accepts other characters.
+  EXPECT_FALSE(WildcardMatch("a<!b", "ac"));
+  EXPECT_FALSE(WildcardMatch("a<^b", "ac"));
+  // A star in front does not help, whether the tail is read as a set or as literal text.
+  EXPECT_FALSE(WildcardMatch("*<0-9", "file9"));
+  EXPECT_FALSE(WildcardMatch("*<0-9", "file<0-9"));
+  // A "<" at the very end is an unclosed set too, not one that consumes nothing.
+  EXPECT_FALSE(WildcardMatch("a<", "a"));
+  EXPECT_FALSE(WildcardMatch("a<", "a<"));
+  EXPECT_FALSE(WildcardMatch("*<", ""));
 }
 
 TEST(WildcardMatch, HostilePatternRunsInPolynomialTime) {
@@ -93,6 +108,10 @@
   // rejected without blowing up.
   EXPECT_FALSE(WildcardMatch(alternating + "b", text));
   EXPECT_TRUE(WildcardMatch(alternating, text));
+  // The text is all "a"s, so only the missing ">" can make the unclosed set fail.
+  EXPECT_TRUE(WildcardMatch(alternating + "<a>", text));
+  EXPECT_FALSE(WildcardMatch(alternating + "<a", text));
+  EXPECT_FALSE(WildcardMatch(std::string(2000, '*') + "<a", text));
 }
 
 TEST(MatchesPatternList, PatternWithSlashMatchesWholePathOtherwiseNameOnly) {
@@ -111,3 +130,20 @@
   EXPECT_FALSE(MatchesPatternList(folder, "temp"));
   EXPECT_FALSE(MatchesPatternList({}, "a"));
 }
+
+TEST(MatchesPatternList, UnclosedSetMatchesNothingAndKeepsOtherPatterns) {
+  std::vector<std::string> broken{"data<0-9.bak"};
+  EXPECT_FALSE(MatchesPatternList(broken, "/x/data7.bak"));
+  EXPECT_FALSE(MatchesPatternList(broken, "/x/data<0-9.bak"));
+  // The valid pattern still applies, whether the broken one stands before or after it.
+  std::vector<std::string> before{"data<0-9.bak", "*.tmp"};
+  EXPECT_TRUE(MatchesPatternList(before, "/x/a.tmp"));
+  EXPECT_FALSE(MatchesPatternList(before, "/x/data7.bak"));
+  std::vector<std::string> after{"*.tmp", "data<0-9.bak"};
+  EXPECT_TRUE(MatchesPatternList(after, "/x/a.tmp"));
+  EXPECT_FALSE(MatchesPatternList(after, "/x/data7.bak"));
+  // The same holds for a pattern that is matched against the whole path.
+  std::vector<std::string> folder{"/temp/<ab"};
+  EXPECT_FALSE(MatchesPatternList(folder, "/temp/a"));
+  EXPECT_FALSE(MatchesPatternList(folder, "/temp/<ab"));
+}
